The report preview spells out its rules for moving about a document several times over. Keeping a page within the document, wrapping from one find hit to the next or previous, taking the page of the current hit and refusing an index outside a list each appear as separate arithmetic in the actions that need them. A change to one copy can easily miss the others. State each of these rules once and have paging, find, outline, page setup and page text rely on it. Pages, hits, current hit and returned text must stay exactly as they are today.

The actions in ReportPreview that move the user around a document all work on the same few values: page_, hits_, hit_ and the length of some list. Each action does its own index arithmetic on them. The results are correct today, so this is a question of upkeep and not of a bug.

The clearest repetition is the page clamp. GoTo computes std::clamp(page, 0, std::max(0, PageCount() - 1)), and ApplySetup computes the same expression on page_ after a relayout. The inner std::max matters, because an empty document would otherwise hand std::clamp an upper bound of -1, which is below its lower bound. That detail should live in one place, so I put it in ClampPage, which takes the page and the page count.

The second repetition is reading the page of the current hit. Find, FindNext and FindPrevious each index hits_ with a cast of hit_ and assign the Page they read. Find guards this with hit_ >= 0, while the other two rely on having returned early for an empty hits_. PageOfHit covers both situations: it returns the hit's page when the index is valid and the page passed in otherwise. Find therefore still leaves the page alone when nothing matches.

The third is the wraparound. FindNext uses (hit_ + 1) % n and FindPrevious uses (hit_ - 1 + n) % n. These are one formula with a step of 1 or -1, because adding n before the modulo does not alter the forward case. With five hits and hit_ at 4, the present forward line gives 5 % 5, which is 0, and StepHit gives (4 + 1 + 5) % 5, also 0. Going back from 0, both versions give 4.

The value -1, meaning no current hit, deserves a separate check for both steps. Among five hits, forward from -1 gives 0 under both versions, and backward from -1 gives (-1 - 1 + 5) % 5, which is 3, again under both. With a single hit, backward from -1 is -1 % 1, which is 0 in C++. StepHit must never be called with a count of 0, so the hits_.empty() returns in both actions stay in front of it.

Choosing the current hit after a search is longer than it needs to be. Find sets hit_ to -1, loops for the first hit whose Page is at least page_, then falls back to 0 if the loop found nothing but hits exist. ApplySetup makes its own choice with hits_.empty() ? -1 : 0. That is the same rule with a start page of 0, since hit pages are indices and cannot be negative. FirstHitFrom expresses both, with std::find_if in place of the loop and its break.

Take hits on pages 0, 2 and 4 as an example. From page 3, the present loop stops at index 2 and the page becomes 4; FirstHitFrom returns 2 and PageOfHit returns 4. From page 5, the loop finds nothing, hit_ falls back to 0 and the page becomes 0. FirstHitFrom reaches the end of the vector and returns 0, so the page is again 0. With no hits, both versions leave hit_ at -1 and the page where it was.

ApplySetup differs from Find in one respect that I have to preserve: it does not move the page to the chosen hit. It clamps page_, finds the hits again and makes the first one current whatever the page. If page_ is 7 and the new layout has 5 pages, page_ becomes 4 even when hit 0 lies on page 1. So I use FirstHitFrom there but not PageOfHit, and the comment keeps saying that the first hit is chosen regardless of the page.

The find_.empty() test in ApplySetup can then go. Searching for an empty text already yields no hits, because the search returns early once the folded text is empty, and FirstHitFrom turns an empty list into -1. Find with an empty text leaves exactly that state today, and a freshly opened preview probably starts in it too. Running the search unconditionally therefore ends with the same hits_ and hit_ as skipping it, at negligible cost.

I also want the matching itself beside the other find rules. Rehit mixes clearing a member, folding the find text and walking pages and boxes. HitsIn does the walk as a function of a document and a text and returns the list, and Rehit only assigns the result. Page order, then box order, is unchanged, and a box still appears once however many of its lines match, because std::any_of over the lines still decides. Both Find and ApplySetup keep going through Rehit, so the search always uses the stored find_ and the current document.

The last repetition is the index check. GoToOutline and PageText both test for a negative index and for one at or past the size, then cast and index. EntryAt returns a pointer to the element or nullptr, and PageOfHit can use it as well, since -1 is simply outside. The check is a live path: the session driver passes a one-based number minus one to both calls, so an input of 0 arrives as -1. GoToOutline must then do nothing, and PageText must return an empty string. EntryAt is a template on the container because it serves three different element types.

I considered private member functions, and one for stepping would shorten FindNext and FindPrevious a little more. They would have to be declared in the class, though, and none of these rules needs the object: each is a function of a few values. Free functions in the unnamed namespace keep the class interface as it is and make the inputs of every rule explicit. I pass hits_ and page_ as arguments rather than hiding them in a lambda for the same reason.

What must not move is when an action counts as a change. GoTo still returns before Act when the clamped page equals page_, and FindNext and FindPrevious still return before Act without hits. Find and ApplySetup do their work inside the same Act call as before, and ApplySetup still bumps docRev_ ahead of the page clamp. The Qt dialog and the session driver use only the public methods, whose signatures and results stay the same, so neither needs attention.

Tests should pin down the boundaries through the public interface. For paging, that means GoTo beyond both ends and on an empty document. For find, it means a search from a page between hits, a search from after the last hit, a search without matches, and wrapping in both directions with one hit and with several. For ApplySetup, a relayout to fewer pages should be checked both with an active find and with an empty one, asserting Page() and CurrentHit() separately. PageText and GoToOutline should be called with -1 and with an index equal to the list's size. All of these should hold equally on the present code, which makes them a fair check that behaviour is preserved.

@@ -40,6 +40,58 @@
   for (std::size_t i = 0; i + folded.size() <= upper.size(); i += text::CharLength(upper, i))
     if (std::string_view(upper).substr(i, folded.size()) == folded) return true;
   return false;
+}
+
+// `page` kept within a document of `count` pages: with 10 pages, 12 gives 9 and -1 gives 0. An
+// empty document gives page 0.
+int ClampPage(int page, std::size_t count) {
+  return std::clamp(page, 0, std::max(0, static_cast<int>(count) - 1));
+}
+
+// The element of `items` at `index`, or nullptr when the index lies outside. A hit index of -1
+// (no current hit) is outside too.
+template <class Items>
+auto EntryAt(const Items& items, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(items.size());
+  return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The text boxes of `doc` that hold `find`, in page order and then box order. A box is listed once
+// however many of its lines match. An empty find text has no hits.
+std::vector<FindHit> HitsIn(const report::Document& doc, const std::string& find) {
+  std::vector<FindHit> hits;
+  const std::string folded = text::UpperAscii(find);
+  if (folded.empty()) return hits;
+  const auto& pages = doc.Pages;
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    for (std::size_t b = 0; b < pages[p].Texts.size(); ++b) {
+      const auto& lines = pages[p].Texts[b].Lines;
+      if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return Holds(l, folded); }))
+        hits.push_back({static_cast<int>(p), static_cast<int>(b)});
+    }
+  return hits;
+}
+
+// The index of the first hit on or after `page`. If every hit lies before that page, it wraps to
+// the first hit; without hits it is -1.
+int FirstHitFrom(const std::vector<FindHit>& hits, int page) {
+  if (hits.empty()) return -1;
+  const auto at = std::find_if(hits.begin(), hits.end(), [&](const FindHit& h) { return h.Page >= page; });
+  return at == hits.end() ? 0 : static_cast<int>(at - hits.begin());
+}
+
+// The hit index one `step` (1 or -1) from `hit`, with wraparound; `count` must not be 0. Among 5
+// hits, a step of 1 takes 4 to 0 and -1 (no current hit) to 0; a step of -1 takes 0 to 4 and -1 to
+// 3. Adding the count before the modulo keeps the index non-negative.
+int StepHit(int hit, int step, std::size_t count) {
+  const int n = static_cast<int>(count);
+  return (hit + step + n) % n;
+}
+
+// The page of the hit at index `hit`, or `page` when there is no such hit.
+int PageOfHit(const std::vector<FindHit>& hits, int hit, int page) {
+  const FindHit* current = EntryAt(hits, hit);
+  return current ? current->Page : page;
 }
 
 }  // namespace
@@ -113,9 +165,8 @@
 }
 
 void ReportPreview::GoTo(int page) {
-  // The target is kept within the document, and an empty document gives page 0. With 10 pages,
-  // GoTo(12) lands on 9 and GoTo(-1) on 0. An unchanged page sends no change.
-  const int clamped = std::clamp(page, 0, std::max(0, PageCount() - 1));
+  // An unchanged page sends no change.
+  const int clamped = ClampPage(page, report_.Doc.Pages.size());
   if (clamped == page_) return;
   Act([&] { page_ = clamped; });
 }
@@ -150,52 +201,29 @@
   Act([&] {
     find_ = text;
     Rehit();
-    hit_ = -1;
-    // The current hit becomes the first box on or after the current page. If every hit lies before
-    // that page, it wraps to the first hit, and the page follows the chosen hit. With no hits the
-    // page stays put and hit_ stays -1.
-    for (std::size_t i = 0; i < hits_.size(); ++i)
-      if (hits_[i].Page >= page_) {
-        hit_ = static_cast<int>(i);
-        break;
-      }
-    if (hit_ < 0 && !hits_.empty()) hit_ = 0;
-    if (hit_ >= 0) page_ = hits_[static_cast<std::size_t>(hit_)].Page;
+    // The page follows the chosen hit. With no hits the page stays put and hit_ is -1.
+    hit_ = FirstHitFrom(hits_, page_);
+    page_ = PageOfHit(hits_, hit_, page_);
   });
 }
 
 void ReportPreview::Rehit() {
-  // Hits are whole text boxes in page order and then box order, and a box is listed once however
-  // many of its lines match. An empty find text leaves no hits.
-  hits_.clear();
-  const std::string folded = text::UpperAscii(find_);
-  if (folded.empty()) return;
-  const auto& pages = report_.Doc.Pages;
-  for (std::size_t p = 0; p < pages.size(); ++p)
-    for (std::size_t b = 0; b < pages[p].Texts.size(); ++b) {
-      const auto& lines = pages[p].Texts[b].Lines;
-      if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return Holds(l, folded); }))
-        hits_.push_back({static_cast<int>(p), static_cast<int>(b)});
-    }
+  hits_ = HitsIn(report_.Doc, find_);
 }
 
 void ReportPreview::FindNext() {
   if (hits_.empty()) return;
   Act([&] {
-    // Moves forward with wraparound: among 5 hits, 4 goes to 0, and -1 (no current hit) goes to 0.
-    hit_ = (hit_ + 1) % static_cast<int>(hits_.size());
-    page_ = hits_[static_cast<std::size_t>(hit_)].Page;
+    hit_ = StepHit(hit_, 1, hits_.size());
+    page_ = PageOfHit(hits_, hit_, page_);
   });
 }
 
 void ReportPreview::FindPrevious() {
   if (hits_.empty()) return;
   Act([&] {
-    const int n = static_cast<int>(hits_.size());
-    // Adding n before the modulo keeps the index non-negative: among 5 hits, 0 goes to 4 and -1
-    // goes to 3.
-    hit_ = (hit_ - 1 + n) % n;
-    page_ = hits_[static_cast<std::size_t>(hit_)].Page;
+    hit_ = StepHit(hit_, -1, hits_.size());
+    page_ = PageOfHit(hits_, hit_, page_);
   });
 }
 
@@ -210,8 +238,7 @@
 void ReportPreview::GoToOutline(int entry) {
   // An entry outside the outline is ignored. A valid one goes through GoTo, so its page is still
   // clamped.
-  if (entry < 0 || entry >= static_cast<int>(Outline().size())) return;
-  GoTo(Outline()[static_cast<std::size_t>(entry)].Page);
+  if (const auto* target = EntryAt(Outline(), entry)) GoTo(target->Page);
 }
 
 report::Margins ReportPreview::TableMargins() const {
@@ -231,13 +258,11 @@
     ++docRev_;
     // The new layout may have fewer pages, so the page is clamped again: page 7 in a layout that
     // now has 5 pages moves to 4.
-    page_ = std::clamp(page_, 0, std::max(0, PageCount() - 1));
-    if (!find_.empty()) {
-      // Boxes move with the new layout, so hits are found again and the first becomes current
-      // whatever the page.
-      Rehit();
-      hit_ = hits_.empty() ? -1 : 0;
-    }
+    page_ = ClampPage(page_, report_.Doc.Pages.size());
+    // Boxes move with the new layout, so hits are found again and the first becomes current
+    // whatever the page. An empty find text gives no hits and leaves hit_ at -1.
+    Rehit();
+    hit_ = FirstHitFrom(hits_, 0);
   });
 }
 
@@ -289,8 +314,8 @@
 
 std::string ReportPreview::PageText(int page) const {
   // An out-of-range page gives an empty string.
-  if (page < 0 || page >= PageCount()) return {};
-  return report::PageText(report_.Doc.Pages[static_cast<std::size_t>(page)]);
+  const auto* wanted = EntryAt(report_.Doc.Pages, page);
+  return wanted ? report::PageText(*wanted) : std::string{};
 }
 
 }  // namespace takeoff::ui
